When a second launch asks the running copy to reopen over the session bus, the launcher's activation token is lost. The second copy sends empty platform data, and the running copy ignores the platform data of Activate, Open and ActivateAction. A Wayland compositor may then refuse to focus the reopened window, so the launch seems to do nothing. The token should travel with the bus request, and the running copy should have it in XDG_ACTIVATION_TOKEN before reopenRequested fires. An unused token should not linger there for long. Requests without a token should behave as today.

A launcher that starts a program on a Wayland desktop usually hands it an activation token in the XDG_ACTIVATION_TOKEN environment variable. The token proves to the compositor that the user asked for this window, so the window may take the focus. With a single-instance guard, the process that receives the token is the second copy, but the window belongs to the first copy. The token therefore has to cross from one process to the other.

Today it does not cross. requestReopen() calls iface->Activate({}), so the platform data is always an empty map, whatever the second copy's environment holds. On the receiving side, Activate, Open and ActivateAction leave their QVariantMap parameter unnamed and only emit reopenRequested(). Both ends lose the token independently, so fixing one end alone is not enough for a second launch.

The receiving end matters on its own as well. A desktop that supports D-Bus activation can call org.freedesktop.Application directly, without starting a second copy, and it then puts the token in the platform data itself. The freedesktop.org key for it is "activation-token". If I use that same key on the sending side, the running copy needs a single reading rule for both callers. I also avoid inventing a private entry that only our own copies understand.

The next question is how the running copy should pass the token on. reopenRequested() has no parameters and is declared in InstanceGuard, which other code uses, so I do not want to change its signature. The natural place is the environment variable, because a fresh launch gets its token there too. As far as I know, Qt's Wayland platform plugin reads XDG_ACTIVATION_TOKEN when a window requests activation. Which Qt version the program ships with, and whether its reopen handler really requests activation, still has to be checked.

The order inside the three handlers is important. The variable has to be set before the signal is emitted, because a directly connected slot may raise the window during the emission. So each handler first takes over the token and then emits, and one helper, adoptActivationToken(), serves all three. Open and ActivateAction already mean "reopen" here, and a launcher can attach a token to them just as it can to Activate.

Setting a variable in a long-lived process has a side effect: child processes inherit it. If nothing uses the token, for example because the window already has the focus, it would stay for the rest of the session and be passed to whatever the program starts later. Clearing it right after the emission would be tidy, but it would break a handler that shows its window from a queued call. I therefore leave it in place for 5000 ms and then remove it with a single-shot timer. That should be ample time for a window to appear, and short enough to keep the environment clean.

That timer must not remove a newer token. Suppose a request with token "a1" arrives, and a request with token "b2" follows three seconds later. The first timer fires two seconds after that and finds "b2" in the variable, which differs from the "a1" it captured, so it does nothing. The second timer removes "b2" when its own 5000 ms are over, unless it has already been used. The guard object is the timer's context, so a pending callback is dropped if the guard is destroyed first.

A concrete launch shows the difference. Suppose the second copy starts with XDG_ACTIVATION_TOKEN set to "a1". Under the present lines, the call carries an empty map and the running copy emits reopenRequested() with its own environment untouched. With the new code, launchPlatformData() returns a map with "activation-token" set to "a1", the running copy's Activate puts "a1" into its own XDG_ACTIVATION_TOKEN, and only then does it emit the signal.

Now take a launch from a terminal where the variable is unset or empty. launchPlatformData() returns an empty map, which is exactly what Activate({}) sends today. The running copy finds no entry, value() yields an invalid QVariant whose string is empty, and adoptActivationToken() returns without touching the environment. I deliberately do not clear the variable in this case, since it may still hold the running copy's own start token. If qputenv() fails, the helper logs a warning and the reopen still goes ahead, because a window without the focus is better than no window.

Mixed versions stay compatible. A running copy that predates this ignores platform data, so an extra entry does not disturb it. A newer running copy that gets an empty map from an older second copy takes the path without a token. The call timeout of reopenBoundMs and the handling of the reply stay as they are.

I considered sending the token through the local socket as well. Its protocol is the single line in reopenWord, and the comment above that constant says the server matches a whole line. Appending a token to the word would make an older running copy miss the request entirely. That path exists for the case where the bus cannot be used, so I keep its protocol unchanged and say in the comment at the top of the file that tokens travel on the bus only.

A test can call the public handlers directly, without a bus. It should pass {"activation-token": "a1"} to Activate, Open and ActivateAction in turn, and check inside a slot on reopenRequested() that XDG_ACTIVATION_TOKEN already reads "a1". A second case should pass an empty map and check that the signal still fires and a preset variable keeps its value. A third should wait past 5000 ms and check that an unused token is gone while a different, newer value survives. The sending side needs a test session bus, where a stub service can record the map it receives.

@@ -4,6 +4,10 @@
  * object path derived from that name. With no bus, or when owning the name fails with an error, it
  * falls back to a lock file plus a local socket in the runtime directory. requestReopen() follows
  * whichever path claim() took, as recorded in m_usingBus, so claim() must run first.
+ *
+ * On the bus, a reopen request also carries the launcher's activation token, which a Wayland
+ * compositor wants to see before it lets the reopened window take the focus. The running copy puts
+ * the token in its own environment before it emits reopenRequested(). The socket carries no token.
  */
 #include "DBusInstanceGuard.h"
 
@@ -18,6 +22,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // This bounds how long requestReopen() waits: on the bus as the call timeout, and on the socket as
@@ -26,6 +31,44 @@
 // The socket protocol is this single line; the newline lets the server wait for a whole line
 // before matching it.
 const QByteArray reopenWord = "activate\n";
+// The platform data entry that org.freedesktop.Application callers use for an activation token.
+const QString activationTokenKey = QStringLiteral("activation-token");
+// The variable in which a launcher hands the same token to a process that it starts.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+// How long a token from a reopen request may wait in the environment for a window to use it.
+constexpr int activationTokenLifetimeMs = 5000;
+
+// What this launch tells the running copy about itself. A launch without a token, such as one from
+// a terminal, gives an empty map.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(activationTokenKey, token);
+    return platformData;
+}
+
+// Puts the token of a reopen request where a fresh launch would have found it. The context object
+// bounds the life of the timer that cleans up.
+void adoptActivationToken(const QVariantMap& platformData, QObject* context)
+{
+    const QByteArray token = platformData.value(activationTokenKey).toString().toLocal8Bit();
+    // Without a token the environment stays as it is; it may still hold this copy's own.
+    if (token.isEmpty())
+        return;
+    if (!qputenv(activationTokenVariable, token)) {
+        qCWarning(lcApp, "Unable to take over the activation token of a reopen request");
+        return;
+    }
+    // The window may be shown later than the signal, so the token is not dropped at once. An
+    // unused one must not stay, though, because child processes would inherit it.
+    QTimer::singleShot(activationTokenLifetimeMs, context, [token] {
+        // A later request may have brought a newer token, which has a timer of its own.
+        if (qgetenv(activationTokenVariable) == token)
+            qunsetenv(activationTokenVariable);
+    });
+}
 } // namespace
 
 DBusInstanceGuard::DBusInstanceGuard(QString serviceName, QObject* parent)
@@ -82,7 +125,8 @@
         = new OrgFreedesktopApplicationInterface(m_serviceName, objectPath(m_serviceName), QDBusConnection::sessionBus(), this);
     // The timeout bounds how long an unresponsive first copy can hold this one up.
     iface->setTimeout(reopenBoundMs);
-    auto* watcher = new QDBusPendingCallWatcher(iface->Activate({}), this);
+    // The launcher gave its activation token to this copy, but the window belongs to the first one.
+    auto* watcher = new QDBusPendingCallWatcher(iface->Activate(launchPlatformData()), this);
     // done runs on success and error alike, so the caller always gets control back.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, iface, done] {
         if (watcher->isError())
@@ -93,18 +137,22 @@
     });
 }
 
-void DBusInstanceGuard::Activate(const QVariantMap&)
-{
+// Each handler adopts the token before the signal, since a slot may raise the window right away.
+void DBusInstanceGuard::Activate(const QVariantMap& platformData)
+{
+    adoptActivationToken(platformData, this);
     Q_EMIT reopenRequested();
 }
 
-void DBusInstanceGuard::Open(const QStringList&, const QVariantMap&)
-{
+void DBusInstanceGuard::Open(const QStringList&, const QVariantMap& platformData)
+{
+    adoptActivationToken(platformData, this);
     Q_EMIT reopenRequested();
 }
 
-void DBusInstanceGuard::ActivateAction(const QString&, const QVariantList&, const QVariantMap&)
-{
+void DBusInstanceGuard::ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData)
+{
+    adoptActivationToken(platformData, this);
     Q_EMIT reopenRequested();
 }
 
